When a deck is read whole, its rows are read in slices, each on a read-only connection of its own. If one of those connections cannot be opened or fails midway, the failure goes unnoticed: the slice's cards stay missing, `whole` is false, and neither the listed nor the ordered cards are made, even though the store's own connection may read the same rows without trouble. A slice that fails this way should not cost the deck its result. Its missing cards should still be read, folded for searching and counted among the decoded ones. Reads where every slice succeeds should behave as today.

`DeckRead::run` splits the deck's rowids into slices and calls `deckCardRowsApart` once per slice, each call on a read-only connection of its own. That function returns false when the rows could not be read, but `run` ignores the result. A slice that never opened its connection therefore looks the same as a slice that had no wanted rows. The slots it should have filled stay empty, the `all_of` check finds a card without a value, and `whole` becomes false. Nothing in `run` tries again.

The effect is out of proportion to the cause. A connection can fail for reasons that have nothing to do with the rows, such as too many open files at that moment, while the store's long-lived connection still works. In fact `deckCardPlaces` has just succeeded on that connection, or there would be no slices at all. One failed slice then discards the work of every other slice, because `ordered`, `listed` and the folded texts of the held cards are only made when `whole` is true. Whoever asked for the deck probably has a slower way to get its cards, but should not need it here.

Take `places` with 5000 entries, `slices` equal to 2 and no held cards. Slice 0 covers indices 0 to 2499 and slice 1 covers 2500 to 4999. If slice 1 cannot open its connection, the present code ends with 2500 slots in `decoded`, `whole` false and empty lists. With the new code, the 2500 open slots are read through the store, `decoded` reaches 5000, and `whole` is true as long as the rows still match their prints and the cards are in the page's order.

A slice can also fail partway. If slice 1 delivers 1000 rows and then returns false, those 1000 cards are sound and already in place. I therefore choose what to read again by looking for slots without a card, and not by repeating the range of the failed slice. In this example that leaves 1500 slots, and no slot enters `decoded` a second time because of the second read. If the failure comes after the last wanted row, no slot is open and the second read is skipped.

I considered retrying `deckCardRowsApart` for the failed range, but a connection that has just failed to open will probably fail again straight away. The store's own connection is the better second choice. `readBatches` already serves that purpose: it takes the wanted prints with their slots, and with its last argument true it should return the folded texts beside the cards. I still check each card for a value, because a row that does not decode must leave its slot empty, as it does in the slices.

The second read must happen only after a failure. Empty slots alone are not a reason for it, since a row may simply have changed since the prints were taken, and reading the deck twice would not find it. So the slices set an atomic flag, because several of them may fail at once on different threads, and `run` looks at it after `finish()` has waited for them all. Collecting the open slots by print is now needed twice, so it becomes a small helper, `openSlots`, which keeps the same rule: a slot that has a card is not asked for.

The fallback uses the store's shared connection, so it may wait for another thread's statement. `deckCardPlaces` already uses that connection earlier in `run`, so this is not a new kind of wait, and it arises only after a failure. If the store's connection fails too, the slots stay empty and `whole` is false, as now. The order check runs after the fallback, so cards from either source are held to it.

A test should make one slice's read fail while the store stays readable, then check that `whole` is true, that `ordered` and `listed` are complete, that the recovered cards have folded texts, and that `decoded` names each of their slots once. A second case should fail a slice after some rows. A third should change a row after its print was taken, with every slice succeeding, and expect `whole` to be false as before.

@@ -65,6 +65,16 @@
         spread.finish();
     return batches;
 }
+
+// The slots that have no card yet, by the print of the row each waits for.
+QHash<quint64, qsizetype> openSlots(const std::vector<quint64>& prints,
+                                    const std::vector<std::optional<Flashcard>>& cards) {
+    QHash<quint64, qsizetype> open;
+    open.reserve(qsizetype(prints.size()));
+    for (size_t i = 0; i < prints.size(); ++i)
+        if (!cards[i]) open.insert(prints[i], qsizetype(i));
+    return open;
+}
 } // namespace
 
 std::vector<std::pair<quint64, Flashcard>> readDeckRows(const Store& store, const QString& deckId,
@@ -93,10 +103,7 @@
     texts.resize(prints.size());
     for (auto& [slot, card] : held)
         cards[slot] = std::move(card);
-    QHash<quint64, qsizetype> wanted;
-    wanted.reserve(qsizetype(prints.size()));
-    for (size_t i = 0; i < prints.size(); ++i)
-        if (!cards[i]) wanted.insert(prints[i], qsizetype(i));
+    const QHash<quint64, qsizetype> wanted = openSlots(prints, cards);
 
     // Slices of the deck's rows read at once, each on a connection of its own and decoded as it is read. A
     // row's print names one slot: rows of one text would be one id twice.
@@ -104,6 +111,7 @@
         wanted.isEmpty() ? std::vector<qint64>() : store->deckCardPlaces(deckId);
     const size_t slices = std::clamp<size_t>(places.size() / rowsPerSlice, 1, slicesAtMost);
     std::vector<std::vector<size_t>> found(slices);
+    std::atomic<bool> missed{false}; // a slice could not be read, or not to its end
     if (!places.empty()) {
         Spread(
             slices,
@@ -111,7 +119,7 @@
                 const size_t first = k * places.size() / slices;
                 const size_t end = (k + 1) * places.size() / slices;
                 found[k].reserve(end - first);
-                store->deckCardRowsApart(deckId, places[first], places[end - 1], [&](QByteArrayView row) {
+                const auto take = [&](QByteArrayView row) {
                     const auto slot = wanted.constFind(MirrorRows::print(row));
                     if (slot == wanted.cend()) return; // not asked for
                     std::optional<Flashcard>& card = cards[size_t(*slot)];
@@ -119,13 +127,29 @@
                     if (!card) return;
                     texts[size_t(*slot)] = folded(*card);
                     found[k].push_back(size_t(*slot));
-                });
+                };
+                if (!store->deckCardRowsApart(deckId, places[first], places[end - 1], take)) missed = true;
             },
             Spread::EachApart{})
             .finish();
     }
     for (const std::vector<size_t>& slice : found)
         decoded.insert(decoded.end(), slice.begin(), slice.end());
+    // What a slice that failed left out is read through the store's own connection; the cards it gave before
+    // it failed stay.
+    QHash<quint64, qsizetype> left;
+    if (missed) left = openSlots(prints, cards);
+    if (!left.isEmpty()) {
+        for (Batch& batch : readBatches(*store, deckId, std::move(left), true)) {
+            for (size_t i = 0; i < batch.cards.size(); ++i) {
+                if (!batch.cards[i]) continue;
+                const size_t slot = size_t(batch.slots[i]);
+                cards[slot] = std::move(batch.cards[i]);
+                texts[slot] = std::move(batch.texts[i]);
+                decoded.push_back(slot);
+            }
+        }
+    }
     // The order was told from what the library knew of each row; a card that stands in for a row changed
     // since may not be in it, and is then ordered where the cards are listed.
     whole = std::all_of(cards.cbegin(), cards.cend(), [](const auto& card) { return card.has_value(); }) &&
